Some of the main window tests clean up only when they reach their last line. The test of the dialog openers hands message boxes to a callback that writes to a local list, and an assertion that fails first leaves that callback installed. Its timers for closing dialogs can outlive their own opener, or expire too early and leave the run hanging. A test of the progress window can leave that window behind in the same way. A failing check should stay confined to its own test. Unexpected message boxes should not block the main window tests either.

The test of the dialog openers installs a `MessageBox` observer whose lambda captures the local list `boxes` by reference. The only call that takes the observer away again is `MessageBox::setObserver(nullptr)` on the last line of the test. Between the two stands `ASSERT_FALSE(form.systemTray().isAvailable())`, and a failing `ASSERT_` macro returns from the test function at once.

On a desktop that has a notification area, this assertion fails. The function returns, `boxes` is destroyed, and the observer stays installed with a reference to it. The observer is static, so the next message box that any later test in the same process raises appends to a list that no longer exists. The visible symptom is then a crash or corrupted memory in an unrelated test, while the real failure is one line about the tray.

The second weakness is `closeWhenUp`. It arms `QTimer::singleShot(50, ...)` without a context object, and its lambda writes to the local list `opened`. Nothing ties the timer to the opener it was armed for. If the opener returns without showing a dialog, the timer stays pending and acts on whatever modal window is up when it fires.

Suppose that a click on `messageButton` opens nothing. Under the present lines its timer is still pending when the click on `indicator` brings up the viewer, so it closes a dialog that belongs to another opener. `opened` ends with three titles where four are expected, and the single comparison at the end leaves the reader to work out which opener failed. A timer that is still pending when the test returns also holds a reference to a destroyed `opened`.

The opposite case is worse. The single shot looks for a modal widget exactly once. If the event loop happens to run before the dialog is up, the timer finds no widget and does nothing more. The dialog then opens with nobody left to close it, and its modal loop waits forever. If the event loop runs for 120 ms before the dialog opens, for example, the shot at 50 ms is spent and the run hangs.

The third place is the progress window test. It creates a `SwitchProgress` with `new` and relies on delete-on-close to destroy it. `ASSERT_TRUE(timer && bar)` comes right after `show()`, so a failure there returns with the window still open and its ticker probably still running. The window takes `state` by reference, and that object goes away with the test. Later ticks would then read a dead object during other tests.

All three problems have the same cause: cleanup is an ordinary statement at the end, or a side effect of success. I could turn the `ASSERT_` into an `EXPECT_`, or move the reset of the observer above it. Either would repair one exit path and leave the next early return to the same mistake. Tying the cleanup to a destructor covers every way out of the function.

For the boxes I add a small class, `BoxRecorder`. Its constructor installs the observer, its destructor removes it, and it keeps each box in the same "title: text" form as today. The observer captures `this`, so I delete the copy operations; a copy that was destroyed early would otherwise remove the observer while the first recorder still needs it.

I make the recorder a member of the fixture rather than a local of the one test. The comment on `MessageBox` says that the observer exists so that tests do not block on a modal box, yet the other fixture tests run without one. If a code path such as a failed switch ever raised a waiting box, the run would stop there. As the first declared member, the recorder is built before the messenger, program and window, and destroyed after them, so boxes raised during their construction or destruction are caught too.

That earlier start has one consequence for the openers test. Today its list begins after `form.start()`, and a recorder in the fixture would also hold anything shown during the start. I call `boxes.clear()` at the point where the observer is installed today, so the comparison with the logon name box covers the same stretch as before. I do not assert that the other tests raise no boxes, because that would be a new expectation and would have to be checked for each of them.

For the dialogs I write `dialogsOpenedBy`, which takes the opening action, runs it with a repeating 50 ms timer on the stack, and returns the titles of what it closed. Because the timer repeats, a dialog that comes up late is still closed at the next tick. Because the timer is a local object, it stops when the action returns and cannot reach the next opener. It returns a list rather than one string, so an action that shows two dialogs one after the other reports both in order.

With the first example, the check for `messageButton` now compares an empty list with the editor's title and fails there, while the viewer and about checks still get their own titles. With the second example, the ticks at about 50 and 100 ms find nothing, and the tick after the dialog opens closes it. The four expected titles stay the same, but each is now checked beside the opener that should produce it. The two labels that open the viewer share a loop that prints the label's name on failure.

For the progress window a scope guard is enough. It deletes `alive.data()`, which is null once the window has closed and deleted itself, so the successful path does nothing extra. The guard is declared after `alive` and so runs before that pointer is destroyed. I leave the window on the heap, because deleting itself on closing is part of what this test checks.

The helpers need tests of their own, since their value shows only when something goes wrong. One test runs an action that opens nothing, then shows a modal dialog and checks that it survives 200 ms, four times the closing interval. Another lets the event loop run for 120 ms before it opens the first of two dialogs, and expects both titles in order. A third sends two boxes to a recorder and checks their order and the effect of clearing. I do not test a box raised after the recorder is gone, because that would show a real modal box.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -46,6 +47,45 @@
 namespace {
 
 using test::MemoryStore;
+
+// Takes every message box while it lives and keeps each as "title: text", so that none waits for
+// a user. The destructor removes the observer, so a test that returns early leaves none behind.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        MessageBox::setObserver([this](const QString &title, const QString &text) {
+            m_lines << title + QStringLiteral(": ") + text;
+        });
+    }
+    ~BoxRecorder() { MessageBox::setObserver(nullptr); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    QStringList m_lines;
+};
+
+// Runs an action that shows dialogs modally, closes each one that comes up and returns their
+// titles in order. The timer repeats, so a dialog that comes up late is closed too, and it ends
+// with the action, so it never touches a dialog of a later one.
+template <typename Action> QStringList dialogsOpenedBy(Action action)
+{
+    QStringList titles;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            titles << modal->windowTitle();
+            modal->close();
+        }
+    });
+    closer.start(50);
+    action();
+    return titles;
+}
 
 // Fixture owning one simulated messenger, store, program and window per test. Members are built in
 // declaration order, so the messenger and store exist before the program takes them, and the
@@ -84,6 +124,9 @@
         return lines;
     }
 
+    // Declared first, so it also takes the boxes shown while the other members are built or
+    // destroyed.
+    BoxRecorder boxes;
     SimMessenger messenger;
     MemoryStore store;
     Program program{&messenger, store};
@@ -262,6 +305,9 @@
     auto *progress = new SwitchProgress(state);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SwitchProgress> alive(progress);
+    // The window refers to state, so it must not outlive this test when a check fails before it
+    // has closed itself.
+    const auto cleanup = qScopeGuard([&] { delete alive.data(); });
     progress->show();
     auto *timer = progress->findChild<QTimer *>(QStringLiteral("ticker"));
     auto *bar = progress->findChild<QProgressBar *>(QStringLiteral("bar"));
@@ -457,12 +503,8 @@
 TEST_F(MainWindowTest, TheOpenersTheLogonNameBoxesAndMinimisingWithoutATray)
 {
     form.start();
-    QStringList boxes;
-    // Message boxes go to an observer that records each as "title: text". It is cleared at the end
-    // of the test.
-    MessageBox::setObserver([&](const QString &title, const QString &text) {
-        boxes << title + QStringLiteral(": ") + text;
-    });
+    // Only the boxes from here on count, not what the start may have shown.
+    boxes.clear();
 
     // Releasing the mouse over the list shows the logon name behind the selected line.
     auto *list = child<QListView>("onlineList");
@@ -470,34 +512,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
     test::drainEvents();
-    EXPECT_EQ(boxes, QStringList{"Zelmo Extensions - Buddy Login ID: ann@example.net"});
-
-    // Each opener shows its dialog modally; the test closes whatever came up.
-    QStringList opened;
-    // Arms a 50 ms timer before each action to record and close whatever modal window is up. The
-    // order of the titles then shows which action opened which dialog.
-    const auto closeWhenUp = [&] {
-        QTimer::singleShot(50, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened << modal->windowTitle();
-                modal->close();
-            }
-        });
-    };
-    closeWhenUp();
-    QTest::mouseClick(child<QPushButton>("messageButton"), Qt::LeftButton);
-    closeWhenUp();
-    // The indicator and the no-away icon each open the away-messages viewer, hence that title
-    // twice below.
-    QTest::mouseClick(child<QLabel>("indicator"), Qt::LeftButton);
-    closeWhenUp();
-    QTest::mouseClick(child<QLabel>("noAwayIcon"), Qt::LeftButton);
-    closeWhenUp();
-    form.aboutChosen();
-    EXPECT_EQ(
-        opened,
-        QStringList({"Zelmo Extensions - Set Away Message", "Zelmo Extensions - View Away messages",
-                     "Zelmo Extensions - View Away messages", "About Zelmo Extensions"}));
+    EXPECT_EQ(boxes.lines(), QStringList{"Zelmo Extensions - Buddy Login ID: ann@example.net"});
+
+    // Each opener shows its dialog modally, and is checked against the title that came up for it.
+    EXPECT_EQ(dialogsOpenedBy([&] {
+                  QTest::mouseClick(child<QPushButton>("messageButton"), Qt::LeftButton);
+              }),
+              QStringList{"Zelmo Extensions - Set Away Message"});
+    // The indicator and the no-away icon each open the away-messages viewer.
+    for (const char *opener : {"indicator", "noAwayIcon"}) {
+        EXPECT_EQ(dialogsOpenedBy([&] {
+                      QTest::mouseClick(child<QLabel>(opener), Qt::LeftButton);
+                  }),
+                  QStringList{"Zelmo Extensions - View Away messages"})
+            << opener;
+    }
+    EXPECT_EQ(dialogsOpenedBy([&] { form.aboutChosen(); }),
+              QStringList{"About Zelmo Extensions"});
 
     // With no notification area, minimising must not hide the window for good.
     ASSERT_FALSE(form.systemTray().isAvailable());
@@ -506,5 +537,39 @@
     test::drainEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.tray().inTray());
-    MessageBox::setObserver(nullptr);
-}
+}
+
+TEST(BoxRecorderTest, KeepsTheBoxesInOrderUntilCleared)
+{
+    BoxRecorder boxes;
+    MessageBox::information(nullptr, QStringLiteral("First"), QStringLiteral("one"));
+    MessageBox::warning(nullptr, QStringLiteral("Second"), QStringLiteral("two"));
+    EXPECT_EQ(boxes.lines(),
+              (QStringList{QStringLiteral("First: one"), QStringLiteral("Second: two")}));
+    boxes.clear();
+    EXPECT_TRUE(boxes.lines().isEmpty());
+}
+
+TEST(DialogsOpenedByTest, AnActionThatOpensNothingLeavesTheNextDialogAlone)
+{
+    EXPECT_TRUE(dialogsOpenedBy([] {}).isEmpty());
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // Four times the closing interval: a timer left running would close the dialog within it.
+    EXPECT_FALSE(test::waitUntil([&] { return !dialog.isVisible(); }, 200));
+}
+
+TEST(DialogsOpenedByTest, ClosesDialogsThatComeUpLateOrOneAfterTheOther)
+{
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("First"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    const QStringList titles = dialogsOpenedBy([&] {
+        // Lets the event loop run past the closing interval before anything is up.
+        test::waitUntil([] { return false; }, 120);
+        first.exec();
+        second.exec();
+    });
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
